The tests for photos that the automatic front analysis rejects with error 40 can pass although the analysis returns normally, changes the photo's height or, for photos beyond the size limits, alters pixels. They should catch all of these, because a rejected photo must come back exactly as it was given.

The face-free test calls DoAnalysisAuto inside a try block with an empty catch for CoreException and then reads InternalErrorCode. A run that stores ZEP_ERR_FACE_NOT_FOUND but returns normally therefore passes, although the error protocol is to store the code and throw. The test then asserts the photo's width and calls memcmp with original.ByteCount(), without ever comparing the heights. The size-limit test checks even less of the photo: only its width against c.w.

The missing height comparison matters in both directions. Take an original of 300 x 400 pixels. If it comes back as 300 x 500 with the first 400 rows intact, the width matches, memcmp finds 360000 equal bytes and the test passes. If it comes back as 300 x 200, memcmp reads 360000 bytes from a block of 180000. With the height asserted first, both cases stop with a clear failure before memcmp runs. That check has to be an ASSERT like the one for the width, since the comparison after it is only safe when the sizes agree.

For the exception I use EXPECT_THROW with CoreException, which also fails when nothing is thrown. The code is still checked separately, because the job routine reads it from InternalErrorCode and not from the exception. In the size-limit test I compare the height with c.h and count the bytes that differ from 90, the grey level the test fills its photos with. A second bitmap as reference would also work, but a uniform fill makes it unnecessary. A 16384 x 2 photo with one altered byte passes the width check today; the count becomes 1 and the test fails.

The empty photo needs no special case. Its ByteCount() is 0, so the loop never touches the null data pointer, and the count stays 0. Because the loop runs over the photo's own byte count, it also stays inside the block when the height is wrong, so an EXPECT is enough there and the remaining cases still run. The new expectations rest on the documented behaviour that failures set the code and throw, and that a failed analysis leaves the photo alone, so the analyser itself should need no change.

@@ -55,15 +55,14 @@
   float colours[15] = {};
   ZEPImageAnalysisFront analyser;
   ClearErrorState();
-  try {
-    analyser.DoAnalysisAuto(guide, picture.photo, mask, nullptr, nullptr, nullptr, points, 0,
-                            colours, hair, *resources);
-  } catch (CoreException) {
-  }
+  EXPECT_THROW(analyser.DoAnalysisAuto(guide, picture.photo, mask, nullptr, nullptr, nullptr,
+                                       points, 0, colours, hair, *resources),
+               CoreException);
   EXPECT_EQ(InternalErrorCode, ZEP_ERR_FACE_NOT_FOUND);
   ClearErrorState();
   EXPECT_EQ(guide.countSetPoints(), 0);
   ASSERT_EQ(picture.photo.width, original.width);
+  ASSERT_EQ(picture.photo.height, original.height);
   EXPECT_EQ(std::memcmp(picture.photo.data, original.data, original.ByteCount()), 0);
 }
 
@@ -93,7 +92,15 @@
     EXPECT_EQ(InternalErrorCode, ZEP_ERR_FACE_NOT_FOUND) << c.what;
     ClearErrorState();
     EXPECT_EQ(guide.countSetPoints(), 0) << c.what;
+    // The photo comes back as it was given: its size, and every byte still
+    // the grey level 90 it was filled with (an empty photo has no byte).
     EXPECT_EQ(photo.width, c.w) << c.what;
+    EXPECT_EQ(photo.height, c.h) << c.what;
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < photo.ByteCount(); ++i) {
+      changedBytes += photo.data[i] != 90 ? 1 : 0;
+    }
+    EXPECT_EQ(changedBytes, 0u) << c.what;
   }
 }
 
